The three value fields of the calibration controls can only be changed by retyping digits. Calibration is usually a matter of nudging a number a little and sending again, so this is slow and easy to get wrong. Please let the keyboard step the number in these fields: Up and Down by 1, Page Up and Page Down by 10. The number should stop at zero and, in the temperature and humidity fields, at the largest value their length rule accepts. Leading zeros the operator typed should survive. A plain tooltip on the fields should mention the keys.

The event filter of the panel acts on two things today: a double click on the logo and a key press in the password field. Everything else falls through to `QObject::eventFilter`. The value fields built in `addValueField` get a `DigitsValidator`, a maximum length and an accessible name, but nothing that reacts to a key in a special way. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so in these fields those keys leave the text alone.

That is awkward because of what the fields are for. An operator sends a calibration, looks at the result, and then wants the same number one or two higher or lower. Today that means selecting or deleting digits and typing them again for each small correction. In the two offset fields a slip is costly as well: a text that grows past `MaxOffsetLength` empties its field, so one digit typed without deleting another loses the entry.

The obvious alternative is to turn the fields into `QSpinBox` widgets. I reject it because the accessors of the panel hand out `QLineEdit` pointers, and other code and tests probably rely on that type. A spin box also holds an integer rather than a text, so it cannot represent an empty field or remember that the operator typed "007". The line edits therefore stay, and the stepping is added around them.

The event filter is the natural place for that, since the panel already watches key presses there. `addValueField` installs the panel as filter on each field it makes, and `eventFilter` gains a branch for key presses in the temperature, humidity and clock fields. The arithmetic needs no state of the panel, so it goes into free functions beside `toggle`. The class declaration does not have to change for any of this.

`stepOfKey` translates a key press into a signed step: plus or minus 1 for Up and Down, plus or minus 10 for Page Up and Page Down, and 0 for any other key. It accepts a press with no modifier or with `Qt::KeypadModifier` alone, because the arrows on the numeric keypad carry that flag, and on macOS the ordinary arrows do too. With Ctrl, Alt or Shift held it returns 0, so such combinations go on to the field exactly as they do now.

The width of the text matters. `CalibrationCommand` takes the field texts as they are, without padding or trimming, so "009" and "9" make different commands. I do not know from here whether a clock module treats them alike, so the stepping must not silently shorten what the operator entered. `steppedText` therefore pads its result with zeros to at least the length of the old text. The consequence is that "10" steps down to "09" rather than to "9", which is one consistent rule, and Up brings "10" back.

Take "099" in the temperature field. Under the present lines, Up leaves "099" standing, and the operator has to replace all three digits to reach 100. Under the new lines the text is read as 99, the step makes it 100, and the field shows "100". Pressing Down then gives "099" again, because the old text had three digits.

The upper end needs care because of the length rule. With "995" in an offset field, Page Up would arithmetically give 1005, whose four digits would make the rule empty the field. A key meant to raise the number would then wipe it. `steppedText` limits the distance to what is left below `highest`, so the result is "999", and a further Up changes nothing. I derive that limit from `MaxOffsetLength` in `highestOffset` rather than writing 999 a second time, so the two cannot drift apart.

The clock field is different: the length rule does not cover it, so it must not inherit the limit of the offsets. Its `highest` is the maximum of `qulonglong`, which is only the limit of the arithmetic. A field can hold more digits than 64 bits can represent, since the maximum length is practically unlimited. In that case `toULongLong` reports failure and the text stays as it is, which is better than replacing a long entry with some truncated number.

At the lower end the step is limited to the value itself, so Down on "3" gives "2" and Page Down on "3" gives "0". Going below zero is not an option, because the validator admits digits only and a minus sign would be foreign to the field. An empty field counts as 0: Up puts "1" there and Page Up "10", while Down leaves it empty. I return the old text whenever the number does not change, so an empty field does not become "0" just because a key was pressed.

For writing the new text, `setText` would be the shortest call, but it resets the undo history of a `QLineEdit`. An operator who steps too far and presses Ctrl+Z would find nothing to undo. `stepField` selects the whole text and calls `insert`, which replaces the selection as typing would and keeps the history. The result still passes the validator, and it still emits `textChanged`, so the length rule sees it like any typed text. The cursor ends up behind the last digit.

The filter returns true for a stepping key, including when the number is already at its limit. The press has been dealt with, and it should not travel on to the parent widgets, where Page Up or Page Down could mean something else. Other keys in the value fields still reach the base result at the end. The comment there says that the key press goes on to the widget, which is no longer true without exception, so it has to mention the stepping keys.

I leave the mouse wheel out. A wheel turned while the pointer happens to rest on a field could change a calibration value without the operator noticing, whereas a key press needs the focus in that field. Since stepping by key is invisible, the fields get a tooltip that names the keys. `BalloonHints::setPlainHint` fits, because a balloon popping up over a field that is being edited would be in the way. The tooltip takes its two numbers from the step constants.

A test should send key presses to the fields and read their texts: "099" with Up gives "100", "100" with Down gives "099", "995" with Page Up gives "999", and "999" with Up stays. It should check that an empty field stays empty on Down and becomes "1" on Up, and that the clock field goes from "999" to "1000" instead of stopping. One case with Shift held should leave the text alone, and one with `Qt::KeypadModifier` should step. Finally, a digit typed after a step should still arrive, which shows that the filter swallows the stepping keys and no others.

@@ -4,6 +4,7 @@
  * calibration button, and its click toggles the password field. Return or Enter in that field with
  * the right password toggles the three value fields, their captions and the send button. Sending
  * reads the three fields into one calibration command and sends it twice over the active link.
+ * In a value field, Up and Down step the number by 1, Page Up and Page Down by 10.
  */
 #include "calibrationpanel.h"
 
@@ -20,17 +21,82 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 // The logo sits 124 pixels in from this width, at x 1229, whatever left edge the other controls
 // reached.
 constexpr int ToolbarWidth = 1353;
 
+// What one key press adds to or takes from a value field: the small step with Up and Down, the
+// large one with Page Up and Page Down.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
 // Visibility is a state of each control alone, not of its parents: a
 // control counts as shown while the window itself is not.
 void toggle(QWidget *widget)
 {
     widget->setHidden(!widget->isHidden());
+}
+
+// The highest number the two offset fields can hold, 999 with three digits: a text longer than
+// MaxOffsetLength empties its field.
+constexpr qulonglong highestOffset()
+{
+    qulonglong highest = 0;
+    for (int digit = 0; digit < CalibrationPanel::MaxOffsetLength; ++digit)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The signed step a key press asks for, 0 for a key that does not step.
+int stepOfKey(const QKeyEvent &event)
+{
+    // The keypad's arrows step too; with Ctrl, Alt or Shift held no key does.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The text one step on, its number held between 0 and `highest`; an empty text counts as 0. The
+// command carries the text as it stands, so the result is never shorter than the text was: "010"
+// goes down to "009", not to "9".
+QString steppedText(const QString &text, int step, qulonglong highest)
+{
+    bool isNumber = true;
+    const qulonglong value = text.isEmpty() ? 0 : text.toULongLong(&isNumber);
+    // A number too long for 64 bits stays as it is.
+    if (!isNumber)
+        return text;
+    const auto distance = static_cast<qulonglong>(qAbs(step));
+    const qulonglong stepped = step > 0 ? value + qMin(distance, highest - value)
+                                        : value - qMin(distance, value);
+    if (stepped == value)
+        return text;
+    return QString::number(stepped).rightJustified(text.size(), QLatin1Char('0'));
+}
+
+void stepField(QLineEdit *field, int step, qulonglong highest)
+{
+    const QString text = steppedText(field->text(), step, highest);
+    if (text == field->text())
+        return;
+    // Replaced as if typed, since setText() would drop the field's undo history.
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
@@ -116,6 +182,12 @@
     // The length rule, not an input limit, keeps the offsets short.
     field->setMaxLength(std::numeric_limits<int>::max());
     field->setAccessibleName(label);
+    BalloonHints::setPlainHint(
+        field, QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+                   .arg(SmallStep)
+                   .arg(LargeStep));
+    // The filter takes the stepping keys before the field sees them.
+    field->installEventFilter(this);
     caption->setBuddy(field);
     // toggleField finds the caption again by its field, so every field toggled there must have
     // been made here.
@@ -130,8 +202,22 @@
         toggleCalibration();
     else if (watched == m_passwordField && event->type() == QEvent::KeyPress)
         takePasswordKey(static_cast<QKeyEvent *>(event)->key());
-    // Returns the base result, so the key press or double click still goes on to the widget after
-    // the panel has acted on it.
+    else if (event->type() == QEvent::KeyPress
+             && (watched == m_temperatureField || watched == m_humidityField
+                 || watched == m_clockField)) {
+        const int step = stepOfKey(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // The clock field has no length rule, so only the arithmetic limits it.
+            const qulonglong highest = watched == m_clockField
+                ? std::numeric_limits<qulonglong>::max()
+                : highestOffset();
+            stepField(static_cast<QLineEdit *>(watched), step, highest);
+            // Taken even at a limit, so that the key does not go on to the window.
+            return true;
+        }
+    }
+    // Returns the base result, so any other key press, or a double click, still goes on to the
+    // widget after the panel has acted on it.
     return QObject::eventFilter(watched, event);
 }
 
